Update in Autoplay carries too much. It plays the frame, and it also holds the one-time intro skip and the whole result report. That report chooses the winner's and loser's words and names one by one. The code that releases the fingers, gathers usable buttons, clicks a random one and builds moving or held touches is also repeated by hand, so a fix in one copy can miss another. Please restructure this so that the intro skip and the report stand apart from Update and those repeated rules are stated once. The same seed must still give the same draws, touches and output lines.

Update has two jobs that do not belong to a normal frame. While endingSeen_ is false it contains the attempt to skip the intro, which happens a single time. Once endingSeen_ is true it falls through into the search for the win board, the three-second wait and the assembly of the result line. Someone who wants to know what a frame does has to read past both, and someone who wants to change the result line has to find it at the bottom of the frame function.

The class declaration already has playIntro and report as private functions without parameters, and they have no bodies. That settles where the two jobs should go. It also means that the header can stay as it is, which matters because the app, the benches and the tests all compile against it. Whatever else I share has to be a local lambda or a function in the anonymous namespace, since a new private member would need a declaration.

The missing parameters are easily handled. The intro skip needs the StartScript, and the report needs the Ending. Update gets both through handles in found_, so playIntro can read found_.start and report can read found_.ending. Update probably returns early when either component is missing, so the null checks in the two functions should not change what happens. They only let each function be read without knowing that.

The intro condition needs care because I turn it around. Today the skip is tried when skipped_ is false, SkipStartBool is false and the time is at or past skipAt_. The early return in playIntro is taken when skipped_ or SkipStartBool is true, or when the time is below skipAt_. With skipAt_ at 7.0, a frame at 6.99 does nothing and a frame at exactly 7.0 makes the attempt, under both forms. skipped_ is still set before findButton runs, so a missing button still uses up the single attempt.

The result line has a different weakness. It derives winner, name, loser and loserName with four separate conditionals on Player1WinsBool, two of them with nested null tests. Each must agree with the others about which fighter is which, and nothing enforces that. If one were turned the wrong way, the line would still look plausible.

I would rather describe each fighter once and then choose. The report builds a player side and a computer side, each with its word, fighter name, strike text and strength text. The winner and the loser are then references to those two. If Player1WinsBool is true and the fighters are called A and B, the line begins "result: player (A) wins by" and later has "over computer (B)". If the flag is false, it begins with "computer (B)" and ends that part with "player (A)". The present conditionals give the same words in both cases.

The figures after that do not depend on who wins. The line gives the player's strikes first and the computer's second, then the strengths in the same order, so it must read from the two sides directly and not from winner and loser. A missing spawn script still gives empty names and a strength of 0, and a missing InputScript still gives 0 punches and 0 kicks. The words chosen for how stay as they are, including the order in which the flags are tested.

The smaller repetitions have the same cause: a rule is written out wherever it is needed. At the end of the fight Update clears steps_, resets nextStep_ and lifts the three fingers by hand, although the class has releaseFingers for that purpose. The point to check is that releaseFingers does exactly those things. If it does, the call is a direct replacement, and a fourth finger would later need handling in one function fewer.

The button code is similar. playGround fills punch and specials with two loops that differ only in their lists, and pressSpecial has a third. Both functions also end by drawing an index from 0 up to the size of the list and clicking that entry. Two small functions in the anonymous namespace cover this, one to gather and one to click. The clicking one takes rng_ by reference, because the draw has to come from the same generator. It makes one Range draw with the same bounds, so two shown specials still mean a draw from 0 to 1. The list must not be empty, and both callers rule that out before they click.

Gestures are the last part. The stick step and the swipe each have a loop of four moves, and the stick step and the block each have a loop of waits. I make these two local lambdas in queueAction, because Step and queue are private to the class and a free function could not use them without a trick. The number of moves becomes a named constant, so both kinds of moving touch keep the same length.

The path takes a start and an offset. The stick already works with dx and dy, while the swipe computes ex - x and ey - y inside its loop. I pass exactly those differences and do not rewrite the swipe in terms of the original offset, because in float arithmetic (x + d) - x need not equal d. With a width of 1000 and x at 700, a right swipe has ex at 850 and passes 737.5, 775 and 812.5 before it reaches 850, both now and afterwards. A direction of 3 still queues no moves, so it remains a tap.

The order of the draws is the strictest limit on all of this, since one moved draw would change the rest of a fight. In the stick branch the hold length is drawn today before the moves are queued, and afterwards it is drawn once they are queued. Queueing moves draws nothing, so the hold is still the next value taken after dx and dy. In the block branch the draw stays directly after the two touches go down.

I considered giving each gesture its own function and moving the playing of queued steps out of Update as well. Both would need either new declarations or awkward templates around a private type, and the second is truly work for every frame. Leaving the branches in queueAction also keeps the choice among ten values next to the gestures it selects.

Tests already configure an Autoplay with a stream and a seed, and one passes a null stream, so a run with a fixed seed is the natural guard. It should pin down that the complete text stays the same for that seed, for a win of each side if suitable seeds exist. A run with a null stream should still reach its end. Another useful check is that the result appears no earlier than three seconds after the board is first seen, because that wait now sits in report.

@@ -47,6 +47,9 @@
 constexpr int kStrikeFinger = 2;
 constexpr int kBlockFinger = 3;
 
+// A moving touch reaches its end point in this many queued moves, one per frame.
+constexpr int kPathMoves = 4;
+
 template <class T>
 T* find(const char* object) {
     // Searches by name on each call and gives null when either the object or the component is
@@ -62,6 +65,20 @@
 bool usable(const engine::Handle<engine::Button>& handle) {
     engine::Button* b = handle.get();
     return b && b->isLive() && b->IsInteractable();
+}
+
+// Fills `shown` with the usable ones of `handles`; what it held before is dropped.
+void gatherUsable(const std::vector<engine::Handle<engine::Button>>& handles,
+                  std::vector<engine::Button*>& shown) {
+    shown.clear();
+    for (const auto& h : handles)
+        if (usable(h)) shown.push_back(h.get());
+}
+
+// Clicks one entry of `shown`, chosen with a single draw. The list must not be empty.
+void clickOneOf(const std::vector<engine::Button*>& shown, engine::RandomGenerator& rng) {
+    auto n = static_cast<int>(shown.size());
+    engine::UiQuery::clickWidget(*shown.at(static_cast<size_t>(rng.Range(0, n))));
 }
 
 // A button whose click calls `method` of a `T` (with the argument `argument` when given).
@@ -268,11 +285,7 @@
     // so all three fingers are lifted explicitly.
     if (finish && !endingSeen_) {
         endingSeen_ = true;
-        steps_.clear();
-        nextStep_ = 0;
-        engine::Input::queue().touchUp(kStickFinger);
-        engine::Input::queue().touchUp(kStrikeFinger);
-        engine::Input::queue().touchUp(kBlockFinger);
+        releaseFingers();
         // A decision is reported as round 3 whatever the counter reads; a stoppage takes the
         // counter as it stands.
         if (ending->WinnerByDecissionBool)
@@ -282,16 +295,30 @@
     }
 
     if (!endingSeen_) {
-        if (!skipped_ && !start->SkipStartBool && engine::Time::time() >= skipAt_) {
-            // Set before the button is looked up, so the intro is skipped with a single attempt
-            // even if the button is not found.
-            skipped_ = true;
-            if (auto* skip = engine::UiQuery::findButton("SkipScript", "SkipIntro"))
-                engine::UiQuery::clickWidget(*skip);
-        }
+        playIntro();
         if (timer->isActiveAndEnabled()) playRound();
         return;
     }
+    report();
+}
+
+// Skips the intro once its time has come, unless the game has skipped it already.
+void Autoplay::playIntro() {
+    // Update has looked this component up earlier in the same frame.
+    match::StartScript* start = found_.start.get();
+    if (skipped_ || !start || start->SkipStartBool || engine::Time::time() < skipAt_) return;
+    // Set before the button is looked up, so the intro is skipped with a single attempt even if
+    // the button is not found.
+    skipped_ = true;
+    if (auto* skip = engine::UiQuery::findButton("SkipScript", "SkipIntro"))
+        engine::UiQuery::clickWidget(*skip);
+}
+
+// Called each frame after the ending: waits for the win board, then writes the result line and
+// finishes the run.
+void Autoplay::report() {
+    match::Ending* ending = found_.ending.get();
+    if (!ending) return;
 
     // "Canvas/WinBoard" while it is shown (it waits switched off until the ending shows it).
     engine::GameObject* canvas = findCached(found_.canvas, "/Canvas");
@@ -307,7 +334,6 @@
     if (boardTime_ < 0) boardTime_ = engine::Time::time();
     if (engine::Time::time() - boardTime_ < 3.0f) return;
 
-    Counts c1 = counts(false), c2 = counts(true);
     // The flags are tested in this order and the first one set names the result; a knockout is
     // what remains.
     const char* how = ending->WinnerByDecissionBool ? "decision"
@@ -315,21 +341,28 @@
                       : ending->TKO_Bool            ? "technical knockout"
                                                     : "knockout";
     auto* spawn = find<match::SpawnScript>("GameLogic");
-    auto* user = spawn ? spawn->Script_Prefab_Player1.raw() : nullptr;
-    auto* cpu = spawn ? spawn->Script_Prefab_Player2.raw() : nullptr;
-    std::string winner = ending->Player1WinsBool ? "player" : "computer";
-    std::string name = ending->Player1WinsBool ? (user ? user->Name : "") : (cpu ? cpu->Name : "");
-    std::string loser = ending->Player1WinsBool ? "computer" : "player";
-    std::string loserName =
-        ending->Player1WinsBool ? (cpu ? cpu->Name : "") : (user ? user->Name : "");
-    auto* p1 = find<fight::InputScript>("Player1");
-    auto* p2 = find<fight::InputScript>("Player2");
-    auto side = [](const char* who, const Counts& c, const fight::InputScript* input) {
-        return std::string(who) + " strikes " + std::to_string(c.thrown) + " thrown " +
-               std::to_string(c.landed) + " landed (punches " +
-               std::to_string(input ? input->TotalPunches : 0) + ", kicks " +
-               std::to_string(input ? input->TotalKicks : 0) + ")";
+    // What the line says about one fighter. Both are described first and the winner is chosen
+    // afterwards, so a word and a name cannot come from different fighters.
+    struct Side {
+        const char* who;
+        std::string name, strikes, strength;
     };
+    auto sideOf = [this](bool computer, const auto* stats, float total) {
+        Counts c = counts(computer);
+        auto* input = find<fight::InputScript>(computer ? "Player2" : "Player1");
+        Side side{computer ? "computer" : "player", stats ? stats->Name : "", "", strength(total)};
+        side.strikes = std::string(side.who) + " strikes " + std::to_string(c.thrown) +
+                       " thrown " + std::to_string(c.landed) + " landed (punches " +
+                       std::to_string(input ? input->TotalPunches : 0) + ", kicks " +
+                       std::to_string(input ? input->TotalKicks : 0) + ")";
+        return side;
+    };
+    const Side player = sideOf(false, spawn ? spawn->Script_Prefab_Player1.raw() : nullptr,
+                               spawn ? spawn->TotalStrengthP1 : 0);
+    const Side computer = sideOf(true, spawn ? spawn->Script_Prefab_Player2.raw() : nullptr,
+                                 spawn ? spawn->TotalStrengthP2 : 0);
+    const Side& winner = ending->Player1WinsBool ? player : computer;
+    const Side& loser = ending->Player1WinsBool ? computer : player;
     // The board's texts as the player sees them; a hidden one reads "none".
     auto shown = [](const engine::Handle<engine::Text>& text) {
         engine::Text* t = text.get();
@@ -337,11 +370,11 @@
         return "\"" + t->text() + "\"";
     };
     if (out_)
-        *out_ << "result: " << winner << " (" << name << ") wins by " << how << " in round "
-              << roundsReported_ << " at " << endClock_ << " over " << loser << " (" << loserName
-              << "), " << side("player", c1, p1) << ", " << side("computer", c2, p2)
-              << ", total strength player " << strength(spawn ? spawn->TotalStrengthP1 : 0)
-              << " computer " << strength(spawn ? spawn->TotalStrengthP2 : 0) << ", board verdict "
+        *out_ << "result: " << winner.who << " (" << winner.name << ") wins by " << how
+              << " in round " << roundsReported_ << " at " << endClock_ << " over " << loser.who
+              << " (" << loser.name << "), " << player.strikes << ", " << computer.strikes
+              << ", total strength player " << player.strength << " computer " << computer.strength
+              << ", board verdict "
               << shown(board->VictoryLooseText) << " prize " << shown(board->TotalGoldText)
               << " silver " << shown(board->TotalPointsText) << ", silver paid "
               << static_cast<int>(board->TotalPointsF) << "\n";
@@ -458,12 +491,8 @@
     // current call and are gathered again before each use.
     std::vector<engine::Button*>& punch = shownPunch_;
     std::vector<engine::Button*>& specials = shownSpecials_;
-    punch.clear();
-    specials.clear();
-    for (const auto& h : buttons_.groundPunch)
-        if (usable(h)) punch.push_back(h.get());
-    for (const auto& h : buttons_.groundSpecials)
-        if (usable(h)) specials.push_back(h.get());
+    gatherUsable(buttons_.groundPunch, punch);
+    gatherUsable(buttons_.groundSpecials, specials);
     if (punch.empty() && specials.empty()) {
         grounded_ = false;
         return false;
@@ -477,22 +506,17 @@
     // The random draw happens only when both kinds are shown; with one kind there is nothing to
     // choose.
     bool special = !specials.empty() && (punch.empty() || rng_.value() < 0.6f);
-    const auto& from = special ? specials : punch;
-    engine::UiQuery::clickWidget(
-        *from.at(static_cast<size_t>(rng_.Range(0, static_cast<int>(from.size())))));
+    clickOneOf(special ? specials : punch, rng_);
     nextGroundPress_ = now() + rng_.Range(0.35f, 1.1f);
     return true;
 }
 
 bool Autoplay::pressSpecial() {
     std::vector<engine::Button*>& shown = shownSpecials_;
-    shown.clear();
-    for (const auto& h : buttons_.specials)
-        if (usable(h)) shown.push_back(h.get());
+    gatherUsable(buttons_.specials, shown);
     // False lets playRound fall back to an ordinary gesture in the same frame.
     if (shown.empty()) return false;
-    engine::UiQuery::clickWidget(
-        *shown.at(static_cast<size_t>(rng_.Range(0, static_cast<int>(shown.size())))));
+    clickOneOf(shown, rng_);
     return true;
 }
 
@@ -502,6 +526,19 @@
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     auto& q = engine::Input::queue();
+    // Queues the way of a finger from (x, y) by (dx, dy), in equal moves instead of one jump.
+    auto travel = [this](int finger, float x, float y, float dx, float dy) {
+        for (int i = 1; i <= kPathMoves; ++i) {
+            // With a width of 1000 and x = 700, a swipe to the right ends at 850 and passes 737.5,
+            // 775 and 812.5 on the way.
+            float t = static_cast<float>(i) / static_cast<float>(kPathMoves);
+            queue({Step::Move, finger, x + dx * t, y + dy * t});
+        }
+    };
+    // Queues empty steps, which keep the fingers where they are for one frame each.
+    auto hold = [this](int frames) {
+        for (int i = 0; i < frames; ++i) queue({Step::Wait});
+    };
     // Of ten values, three give a stick step, five a strike and two a block. The touch goes down
     // at once and the queued steps follow from the next frame; each branch must end with a lift,
     // or the finger stays down.
@@ -511,14 +548,9 @@
         float cx = w * 0.15f, cy = h * 0.22f;
         float dx = rng_.Range(-1.0f, 1.0f) * w * 0.08f, dy = rng_.Range(-1.0f, 1.0f) * h * 0.1f;
         q.touchDown(kStickFinger, cx, cy);
-        int hold = rng_.Range(8, 30);
-        // The thumb travels in four equal moves instead of one jump, then rests at the end point
-        // for the hold.
-        for (int i = 1; i <= 4; ++i) {
-            float t = static_cast<float>(i) / 4.0f;
-            queue({Step::Move, kStickFinger, cx + dx * t, cy + dy * t});
-        }
-        for (int i = 0; i < hold; ++i) queue({Step::Wait});
+        // The thumb rests at the end point for the hold.
+        travel(kStickFinger, cx, cy, dx, dy);
+        hold(rng_.Range(8, 30));
         queue({Step::Lift, kStickFinger});
     } else if (kind < 8) {
         // A swipe or a tap on the right half: uppercut (up), hook (right), body (down), jab.
@@ -531,22 +563,15 @@
         if (dir == 1) ex += w * 0.15f;
         if (dir == 2) ey -= h * 0.25f;
         q.touchDown(kStrikeFinger, x, y);
-        if (dir < 3)
-            for (int i = 1; i <= 4; ++i) {
-                // With a width of 1000 and x = 700, a swipe to the right ends at 850 and passes
-                // 737.5, 775 and 812.5 on the way.
-                float t = static_cast<float>(i) / 4.0f;
-                queue({Step::Move, kStrikeFinger, x + (ex - x) * t, y + (ey - y) * t});
-            }
+        if (dir < 3) travel(kStrikeFinger, x, y, ex - x, ey - y);
         queue({Step::Lift, kStrikeFinger});
     } else {
         // A block: two fingers held on the right half.
         float x = w * 0.7f, y = h * 0.5f;
         q.touchDown(kStrikeFinger, x, y);
         q.touchDown(kBlockFinger, x + w * 0.1f, y);
-        int hold = rng_.Range(20, 50);
-        // Empty steps keep both fingers down, one frame each, until the shared lift.
-        for (int i = 0; i < hold; ++i) queue({Step::Wait});
+        // Both fingers stay down until the shared lift.
+        hold(rng_.Range(20, 50));
         queue({Step::LiftBlock});
     }
 }
